The log grid hands a field's text to the view exactly as it was decoded. A remark that contains line breaks, tabs or other control characters therefore does not fit a row one line high, and the operator may see only part of it. A field name that contains a line break has the same problem in the column header. Grid cells and column headers should show such text on one line, with the words still separated. The cell's tooltip should keep giving the field as it is stored, line breaks included, and ordinary text should look as it does today.

In data(), DisplayRole and ToolTipRole share one return statement: the string that rowTexts holds for the column goes out unchanged for both roles. That is right for a tooltip, which can be several lines high, but not for a grid cell, which normally has room for one line. The headers have the same weakness, because tableReset appends the decoded FieldName to m_headers without looking at its content.

Such text is a realistic input. LogTable sits over Paradox, dBASE and delimited-text engines, and its interface mentions memos, so a remark of several lines can probably reach CellText with its breaks intact. A heading in a delimited file can probably hold a line break as well, if the engine accepts quoted fields. Nothing in the lines that build the cell and header strings deals with either case, so the outcome is left to the view and its delegate. They will probably either clip the later lines or draw stray control characters.

Take a remark whose decoded text is "QSL via\r\nbureau\r\n". At present DisplayRole returns all 17 characters, with both line ends. With the new code DisplayRole returns "QSL via bureau", which is 14 characters, while ToolTipRole still returns the 17-character string. A field named "Remarks\n(free)" currently goes into m_headers with its line feed, and will go in as "Remarks (free)".

The conversion belongs in a small helper, singleLine, in the anonymous namespace beside kCacheRows. It treats every character below 0x20, and 0x7F, as a control character, and it turns each run of them into one space. Working on runs matters because a CR LF pair is a single line end and should not leave two spaces. A run at the start or end of the text is dropped, so a remark that merely ends with a line break gets no trailing space, and a cell holding nothing but "\r\n" shows as empty. Spaces that are already in the text stay as they are, which is why I do not use QString::simplified(): it would also collapse blanks that the operator typed on purpose.

I considered cleaning the text once, when the row is decoded for the cache. That would save work on repeated paints, but the tooltip reads the same cached string and would lose its line breaks. The send mark is probably judged from the cached text too, and it has to agree with what the table's own rule makes of CellText. So I leave the cached text alone and convert only on the way out, for DisplayRole. The headers have no such second reader in tableReset, so there the name can be converted once, as it is appended.

The cost for ordinary cells stays small. singleLine first checks with std::none_of whether there is any control character, and if there is none it returns the string it was given, which is only a shared copy in Qt. The loop that builds a new string runs only for text that needs it. Surrogate pairs are safe, because neither half falls in the control range.

A caller that reads a cell through DisplayRole, or a column name through the model's header, will now get the one-line form when the source holds control characters. The bytes that LogTable returns are untouched, so code that needs the exact value can still use CellText or FieldName. Whether anything in the main window compares header texts with field names still has to be checked, though it would matter only for a name with a control character in it.

A test should open a table with a multi-line remark and pin down both roles for that cell: one line for DisplayRole, the stored breaks for ToolTipRole. It should also cover "A\t\tB" giving "A B", a cell of only line breaks giving an empty string, a text with two ordinary spaces coming back unchanged, and a field name with a line break appearing on one line in the horizontal header.

@@ -4,6 +4,8 @@
  * the listener calls. tableReset rebuilds counts, headers and the send-mark rule in one model
  * reset. currentChanged moves the "▶" header mark. recordChanged drops one cached row.
  * tableDestroyed clears the table pointer, so every later read sees no table.
+ * Cells and column headers are shown on one line, whatever line breaks the text holds; a cell's
+ * tooltip gives the text with its line breaks.
  */
 #include "app/LogTableModel.h"
 
@@ -19,6 +21,36 @@
 namespace {
 // Rows kept decoded: a few screens of a grid.
 constexpr int kCacheRows = 512;
+
+// Line breaks, tabs and the other ASCII control characters.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// The text on one line: each run of control characters becomes one space, and a run at either end
+// is dropped. "QSL via\r\nbureau\r\n" gives "QSL via bureau". Spaces of the text itself are kept.
+QString singleLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isControl)) {
+        return text;
+    }
+    QString line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (isControl(c)) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace) {
+            line.append(QLatin1Char(' '));
+            pendingSpace = false;
+        }
+        line.append(c);
+    }
+    return line;
+}
 } // namespace
 
 LogTableModel::LogTableModel(LogTable& table, QObject* parent)
@@ -110,7 +142,10 @@
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
-    return rowTexts(index.row()).value(index.column());
+    const QString text = rowTexts(index.row()).value(index.column());
+    // A grid row has room for one line. The tooltip gives the field as it is, line breaks included,
+    // so the cache keeps the text unconverted.
+    return role == Qt::DisplayRole ? singleLine(text) : text;
 }
 
 void LogTableModel::setSendField(int position)
@@ -164,7 +199,8 @@
         m_columns = m_table->FieldCount();
         m_rule = m_table->sendMarkRule();
         for (int column = 0; column < m_columns; ++column) {
-            m_headers.append(cp932::toUnicode(m_table->FieldName(column)));
+            // A field name can hold a line break as well; the header stays one line high.
+            m_headers.append(singleLine(cp932::toUnicode(m_table->FieldName(column))));
         }
     } else {
         m_rows = 0;
